The crossing system tests evaluate most sine and cosine terms at one angle. Several coefficients are then multiplied by zero, so a wrong sign or a wrong entry in those terms would pass unnoticed. The ellipse rows have similar gaps: no point between the axes, no rotation other than a quarter turn, and no parameter below 0 or above one half. Please extend the tests so that each trigonometric coefficient counts in some exact check, the trigonometric slopes are confirmed as true derivatives of their values by the parameter in turns, and the ellipse rows cover those positions. Keep the existing checks.

The system tests rely on a convenient trick. At a parameter of 0 the sine is 0 and the cosine is 1, and at 0.25 it is the other way round, so an expected sum can be written as plain integers. The price is that each evaluation hides half of the trigonometric entries. For the curve and ellipse system, both the value and the slope are taken at 0.25 only. The value is expected to be 4 + 3 + 4 and the slope 5, so the cosine entries 2 and 6 never influence a result.

The ellipse and line system has the same gap on the other side. It is evaluated at u = 0, where the existing comment itself says that 3 drops out and that only 8 remains in the slope. The entry 7 therefore contributes 7 times sin 0, which is 0 whatever sign or factor the implementation gives it. If the sine term of KRVEllipseLineSystemSlope had a reversed sign, the check at 0 would still yield 8 and pass. At u = 0.25 the correct result is 7 and the faulty one is -7, so a single further evaluation exposes the error. The value at the same angle becomes 3 + 4 + 10 + 6, which brings in the entry 3 in the same way.

The two-ellipse system needs the complementary parameters. Its value is checked at 0 and 0.25, giving 1 + 3 + 5 + 6, with slopes 8 and 9. If I exchange the parameters, the entries 2 and 4 are kept instead, so the value is 2 + 3 + 4 + 6, and the slopes become 7 and 10. After that, each of its sine and cosine entries decides at least one exact result.

The curve and ellipse array has a second weakness: its four cubic entries are all 1. At parameter 1 they add up to 4 in any order, so neither the powers nor the positions are pinned. I prefer to leave that array and its checks alone and add a second one, 1 to 9, evaluated at a = 2. Its cubic part is 8 + 8 + 6 + 4, to which u = 0 adds 5 + 7 and u = 0.25 adds 6 + 7. The slopes there are 9 and 8. Changing the entries of the old array would also work, but it would rewrite expectations that are already correct.

Exact checks at quarter turns still say nothing about how the slope relates to the value. The slope functions take their own entries, and the header says that u enters as the angle 2 pi u. For p cos + q sin, the slope entries must therefore be -2 pi p for the sine and 2 pi q for the cosine. A Newton iteration depends on that relation, so I want a test that fills the entries this way and compares each trigonometric slope with a central difference of the value, at parameters where both sine and cosine are nonzero.

The step and the tolerance of that comparison need some care. With h = 1e-5 the truncation error is roughly h squared over 6 times the third derivative. The largest amplitude is that of 5 and 6 in the curve and ellipse system, about 7.8, and the factor 2 pi cubed is about 248, so the error is about 3e-8. Rounding in the subtraction adds much less than that. A tolerance of 1e-6 leaves ample room, while a missing factor of 2 pi or a swapped sign would exceed it by many orders of magnitude. The parameters include -0.3, so a negative u is covered as well.

For the ellipse rows, an eighth of a turn with half axes 2 and 1 is the most useful new position. The point is (sqrt(2), sqrt(0.5)), which differs from the point on the ray at 45 degrees, so the row shows that u is the parameter angle and not the polar angle. The derivative there is proportional to (-2, 1), and the tangent is atan2(1, -2). A rotation of KRVPi / 4 at u = 0 gives (sqrt(2), sqrt(2)) with tangent 3 pi / 4, so the cosine and the sine of the rotation both count in one row.

I also add u = 0.75, u = -0.25 and u = 1. The first two describe the same point (0, -1) with tangent 0, and the last returns to (2, 0). I choose these with atan2 in mind: a tangent of exactly pi could jump to -pi through a rounding error in the last place, whereas 0 and pi / 2 lie far from that discontinuity. The square roots and atan2 call for <cmath>, which I include directly.

The opening comment speaks of quarter turns only, so it has to mention the eighth turns and the difference quotients too. Nothing outside the tests needs to change, since the expectations follow from the formulas that the headers document for these functions. For a failing slope comparison, the trace should name both the system and the parameter, because the assertion itself sits in a shared lambda and its line number alone would not tell which system is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks ellipse evaluation with the parameter given in turns, and the polynomial and
  * trigonometric equations used for crossing two shapes. The ellipse rows compare points and
- * tangent angles at quarter turns. The system tests use mostly distinct coefficients with simple
- * parameters, so that each expected sum shows which array entry multiplies which power, sine or
- * cosine.
+ * tangent angles at quarter and eighth turns. The system tests use mostly distinct coefficients
+ * with simple parameters, so that each expected sum shows which array entry multiplies which
+ * power, sine or cosine. The trigonometric slopes are also compared with difference quotients of
+ * the values.
  */
 #include "CurveTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "geometry/KRVEllipseEvaluation.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,14 @@
         {"half a turn", 2, 1, 0, 0.5, {0, 0}, {-2, 0}, -KRVPi / 2},
         {"turned a quarter", 2, 1, KRVPi / 2, 0, {0, 0}, {0, 2}, KRVPi},
         {"moved centre", 2, 1, 0, 0.25, {5, -3}, {5, -2}, KRVPi},
+        {"three quarters of a turn", 2, 1, 0, 0.75, {0, 0}, {0, -1}, 0},
+        {"a quarter turn backwards", 2, 1, 0, -0.25, {0, 0}, {0, -1}, 0},
+        {"a full turn", 2, 1, 0, 1, {0, 0}, {2, 0}, KRVPi / 2},
+        // The parameter angle is not the polar angle: the point is off the 45 degree ray.
+        {"an eighth of a turn", 2, 1, 0, 0.125, {0, 0}, {std::sqrt(2.0), std::sqrt(0.5)},
+         std::atan2(1.0, -2.0)},
+        {"turned an eighth", 2, 1, KRVPi / 4, 0, {0, 0}, {std::sqrt(2.0), std::sqrt(2.0)},
+         3 * KRVPi / 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,12 +71,21 @@
     const std::array<double, 9> curveEllipse{1, 1, 1, 1, 2, 3, 4, 5, 6};
     EXPECT_NEAR(KRVCurveEllipseSystemValue(curveEllipse, 1, 0.25), 4 + 3 + 4, 1e-12);
     EXPECT_NEAR(KRVCurveEllipseSystemSlope(curveEllipse, 0.25), 5, 1e-12);
+    // Distinct cubic entries at 2, with the cosine entries at u = 0 and the sine entries at 0.25.
+    const std::array<double, 9> distinctEntries{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_NEAR(KRVCurveEllipseSystemValue(distinctEntries, 2, 0), 8 + 8 + 6 + 4 + 5 + 7, 1e-12);
+    EXPECT_NEAR(KRVCurveEllipseSystemValue(distinctEntries, 2, 0.25), 8 + 8 + 6 + 4 + 6 + 7, 1e-12);
+    EXPECT_NEAR(KRVCurveEllipseSystemSlope(distinctEntries, 0), 9, 1e-12);
+    EXPECT_NEAR(KRVCurveEllipseSystemSlope(distinctEntries, 0.25), 8, 1e-12);
 
     const std::array<double, 7> ellipseLine{2, 3, 4, 5, 6, 7, 8};
     // At u = 0 the cosine is 1 and the sine 0, so 3 drops out: 2 + 4 from the ellipse, 5 * 2 + 6
     // from the line. The entries 7 and 8 serve the slope, where only 8 remains.
     EXPECT_NEAR(KRVEllipseLineSystemValue(ellipseLine, 0, 2), 2 + 4 + 10 + 6, 1e-12);
     EXPECT_NEAR(KRVEllipseLineSystemSlope(ellipseLine, 0), 8, 1e-12);
+    // At u = 0.25 the sine entries 3 and 7 count instead of 2 and 8.
+    EXPECT_NEAR(KRVEllipseLineSystemValue(ellipseLine, 0.25, 2), 3 + 4 + 10 + 6, 1e-12);
+    EXPECT_NEAR(KRVEllipseLineSystemSlope(ellipseLine, 0.25), 7, 1e-12);
     EXPECT_EQ(KRVEllipseLineSystemLineSlope(ellipseLine), 5);
 
     const std::array<double, 10> ellipseEllipse{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -75,6 +94,35 @@
     EXPECT_NEAR(KRVEllipseEllipseSystemValue(ellipseEllipse, 0, 0.25), 1 + 3 + 5 + 6, 1e-12);
     EXPECT_NEAR(KRVEllipseEllipseSystemSlope(ellipseEllipse, 0), 8, 1e-12);
     EXPECT_NEAR(KRVEllipseEllipseSystemSecondSlope(ellipseEllipse, 0.25), 9, 1e-12);
+    // Exchanged parameters keep the other entries: 2 and 4 in the value, 7 and 10 in the slopes.
+    EXPECT_NEAR(KRVEllipseEllipseSystemValue(ellipseEllipse, 0.25, 0), 2 + 3 + 4 + 6, 1e-12);
+    EXPECT_NEAR(KRVEllipseEllipseSystemSlope(ellipseEllipse, 0.25), 7, 1e-12);
+    EXPECT_NEAR(KRVEllipseEllipseSystemSecondSlope(ellipseEllipse, 0), 10, 1e-12);
+}
+
+TEST(CrossSystems, TrigonometricSlopesMatchDifferenceQuotients)
+{
+    // By the parameter in turns, p cos + q sin has the slope -2 pi p sin + 2 pi q cos. The central
+    // difference with step h is off by less than 1e-7 here, well inside the tolerance.
+    constexpr double h = 1e-5, k = KRVRadiansPerTurn;
+    const std::array<double, 9> curveEllipse{1, 2, 3, 4, 5, 6, 7, -5 * k, 6 * k};
+    const std::array<double, 7> ellipseLine{2, 3, 4, 5, 6, -2 * k, 3 * k};
+    const std::array<double, 10> ellipseEllipse{1, 2, 3, 4, 5, 6, -k, 2 * k, -4 * k, 5 * k};
+    const auto expectSlope = [](const char* name, double t, double slope, auto value) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(slope, (value(t + h) - value(t - h)) / (2 * h), 1e-6);
+    };
+    for (const double t : {-0.3, 0.1, 0.4, 0.85}) {
+        SCOPED_TRACE(t);
+        expectSlope("curve and ellipse", t, KRVCurveEllipseSystemSlope(curveEllipse, t),
+                    [&](double u) { return KRVCurveEllipseSystemValue(curveEllipse, 1, u); });
+        expectSlope("ellipse and line", t, KRVEllipseLineSystemSlope(ellipseLine, t),
+                    [&](double u) { return KRVEllipseLineSystemValue(ellipseLine, u, 2); });
+        expectSlope("first ellipse", t, KRVEllipseEllipseSystemSlope(ellipseEllipse, t),
+                    [&](double u) { return KRVEllipseEllipseSystemValue(ellipseEllipse, u, 0); });
+        expectSlope("second ellipse", t, KRVEllipseEllipseSystemSecondSlope(ellipseEllipse, t),
+                    [&](double v) { return KRVEllipseEllipseSystemValue(ellipseEllipse, 0, v); });
+    }
 }
 
 } // namespace
